Opening a page, a folder or a file's location depends on exactly one helper program each. Without xdg-open, neither the browser nor a folder opens, although the desktop may have another opener. Without gdbus, the file is never selected, although another D-Bus client may be installed. Please use common alternatives when the usual program cannot be started. If none can be started, keep reporting the error for xdg-open. A helper that starts and then fails should be treated as it is today. Programs we start should also survive the Ctrl-C that stops us in the terminal.

Both open_url and open_folder do a single thing today: they call spawn_detached with xdg-open and one argument. If that program is not on the search path, spawn_detached fails with an OSError, and the user gets an error instead of a browser window. xdg-open is a script from a separate package, and a minimal installation can easily lack it while the desktop's own opener is present. Nothing in these two functions looks for one.

show_file has the same weakness in a milder form. It builds one gdbus command line for the ShowItems method of the freedesktop file manager and catches the OSError when gdbus cannot be started. The catch opens the parent folder, so the user does see something, but the file is not selected. That is a poor result on a system whose file manager supports ShowItems and which merely has a different D-Bus client installed.

The need is therefore the same in all three functions: an ordered list of commands, of which the first one that can be started is used. I want one small helper for that, spawn_first, and two functions that build the lists. Nested try blocks in each function would also work, and show_file already has one, but three or four alternatives would make that hard to read. The helper belongs in the anonymous namespace, because the header's interface does not need to change.

The important decision is when to move on to the next command. One possibility is to continue whenever a program exits with a failure, since on_exit reports exactly that. I decide against it for the openers. Some of them probably stay alive as long as the browser they launched and pass on its exit status, so a browser that crashes after an hour would make the page open again. A failure to start has no such ambiguity: nothing has opened yet, so trying the next program is safe.

The same rule suits show_file. If gdbus runs and reports failure, the likely reason is that there is no session bus or no file manager that offers the interface. A second client would ask the same bus the same question. So the existing callback stays as it is: when the client that was started fails, the folder is opened, and when it succeeds, nothing more happens. The other clients are used only when the ones before them cannot be started.

For the openers I keep xdg-open first, so that a system which has it runs the same command as now. After it come gio with its open subcommand and then kde-open, both of which accept an address as well as a path. open_url adds x-www-browser at the end, the name under which some distributions register their chosen browser. That one does not belong in open_folder, because a browser is not the default handler for folders.

For the file manager, gdbus keeps its exact arguments and its first place. dbus-send comes second and needs --print-reply, because otherwise it sends the message and exits without learning whether the call worked, and the callback would take that for success. busctl comes third; its signature ass means an array of strings followed by a string, so it takes the count 1, the address and an empty string. All three commands carry the same two method arguments.

Quoting deserves a check, since each client parses its arguments differently. gdbus reads the address inside a quoted text, while dbus-send splits an array argument at commas. file_url percent-encodes everything except ASCII letters, digits and the characters in "-._~/", so neither a quote nor a comma can appear in the address. The comment above file_url already promises this, and I extend it to say which commands now rely on it, so that nobody adds the comma to the plain characters later.

Take a file /srv/scan/foto, 1.jpg on a system with dbus-send but no gdbus. Today the gdbus command fails to start, the OSError is caught, and /srv/scan opens with nothing selected. With the list, spawn_first moves on to dbus-send, whose array argument holds the file address ending in /srv/scan/foto%2C%201.jpg. That is one array element, because the comma is written as %2C. If the call succeeds, the file manager selects the file; if it fails, /srv/scan opens as before.

For open_url on a system with only gio, the present code throws the error about xdg-open, while the new code starts gio with the arguments open and the address. If no listed program can be started, the caller should still get an OSError about xdg-open. The last failure would name x-www-browser, which is a confusing thing to report to somebody who is missing the standard opener. spawn_first therefore keeps the first exception as an exception_ptr and rethrows it unchanged, which also preserves its exact type.

There is one more consequence of starting a browser directly. The spawn attributes set only the signal mask and the default signal actions, so the child stays in our process group. When the program runs in a terminal, Ctrl-C sends SIGINT to the whole foreground group, and with the default action restored the browser would end together with us. An xdg-open that runs the browser in the foreground probably has this problem already, and x-www-browser makes it more likely.

Adding POSIX_SPAWN_SETSID to the flags puts the child in a session of its own, outside that group. I prefer it to a new process group alone, because it also separates the child from the terminal when the terminal closes. The flag is a glibc extension, as is the closefrom action that SpawnSetup uses, so it brings no new kind of dependency. The child's standard error still works, because an open descriptor does not depend on the session.

Tests should use a search path that holds only fake programs which record their arguments. With xdg-open present, no other opener may run, even when xdg-open exits with 1. With only gio present, its arguments should be open and the address, and with an empty search path open_url should throw an OSError that names xdg-open. For show_file, a fake dbus-send that exits with 0 must leave the folder unopened, and one that exits with 1 must lead to the folder opener. A child that reports its session id can confirm that it differs from ours.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "support/errors.hpp"
@@ -16,6 +17,9 @@
 namespace tavrel_common::platform {
 
 namespace {
+
+// A program and its arguments, as spawn_detached takes them.
+using Command = std::vector<std::string>;
 
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -35,7 +39,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own keeps the child out of the terminal's foreground process group: the
+    // Ctrl-C that ends us must not end a browser that we started.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr);
@@ -51,10 +58,54 @@
   return ec ? p : a;
 }
 
+// Starts the first of the commands whose program can be started. A program that starts and then
+// fails is not followed by the next one: an opener may stay for as long as the browser does and
+// pass on its exit status, and a page must not open again when its browser ends badly.
+// When no program can be started, the error is that of the first command, the usual one.
+void spawn_first(const std::vector<Command>& commands, bool quiet = false,
+                 const std::function<void(bool)>& on_exit = {}) {
+  std::exception_ptr first;
+  for (const auto& command : commands) {
+    try {
+      spawn_detached(command, quiet, on_exit);
+      return;
+    } catch (const support::OSError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The commands that hand an address or a path to the desktop's default handler.
+std::vector<Command> open_commands(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+  };
+}
+
+// One request to the file manager, ShowItems with the address and an empty startup id, as each
+// D-Bus command-line client takes it. Each waits for the reply, so that its exit status tells
+// whether the call succeeded.
+std::vector<Command> show_items_commands(const std::string& url) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = name + ".ShowItems";
+  return {
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method", method,
+       "['" + url + "']", "''"},
+      {"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=" + name, object,
+       method, "array:string:" + url, "string:"},
+      {"busctl", "--user", "call", name, object, name, "ShowItems", "ass", "1", url, ""},
+  };
+}
+
 }  // namespace
 
 // Every byte outside the unreserved set is percent-encoded, so the address holds no quote, comma
-// or blank.
+// or blank. show_items_commands relies on it: gdbus reads the address inside quotes, and dbus-send
+// splits an array at its commas.
 std::string file_url(const std::filesystem::path& file) {
   return "file://" + support::percent_encode(absolute_path(file).string(), "-._~/");
 }
@@ -85,31 +136,23 @@
 }
 
 void open_url(const std::string& url) {
-  spawn_detached({"xdg-open", url});
+  auto commands = open_commands(url);
+  // The distribution's choice of browser, for systems without any opener.
+  commands.push_back({"x-www-browser", url});
+  spawn_first(commands);
 }
 
 void open_folder(const std::filesystem::path& folder) {
-  spawn_detached({"xdg-open", absolute_path(folder).string()});
+  spawn_first(open_commands(absolute_path(folder).string()));
 }
 
 void show_file(const std::filesystem::path& file) {
   auto abs = absolute_path(file);
   auto folder = abs.parent_path();
   // The freedesktop file-manager interface selects the file; where no file manager offers it
-  // (or there is no session bus), the folder is opened instead.
-  std::vector<std::string> call = {"gdbus",
-                                   "call",
-                                   "--session",
-                                   "--dest",
-                                   "org.freedesktop.FileManager1",
-                                   "--object-path",
-                                   "/org/freedesktop/FileManager1",
-                                   "--method",
-                                   "org.freedesktop.FileManager1.ShowItems",
-                                   "['" + file_url(abs) + "']",
-                                   "''"};
+  // (or there is no session bus, or no D-Bus client to call it with), the folder is opened instead.
   try {
-    spawn_detached(call, true, [folder](bool ok) {
+    spawn_first(show_items_commands(file_url(abs)), true, [folder](bool ok) {
       if (ok) return;
       try {
         open_folder(folder);
